The code that loads joint blocks says the same things several times. The version 3 and later layout of the limits is written once for a hinge and again for a ball-and-socket joint, the lower-then-upper order is spelled out for each pair, and three readers repeat the same steps for giving up on a block. A change to the layout has to be made in step in more than one place, and a slip would misread data. Please have each of these rules stated once. What gets loaded from versions 1 to 4, and what each reader returns, must stay exactly as it is.

The limits of a joint are read by ReadLimits, which exists as two full specializations, one for eLimitedJoint<float> and one for eLimitedJoint<mVec3>. From version 3 on, both read hardLower, hardUpper, softLower and softUpper in that order. The types differ, but the layout does not, and nothing in the code says that the two copies have to agree.

The real difference lies in versions 1 and 2. The float form reads the hard limits as one lower and one upper value. The mVec3 form reads them axis by axis, X and then Y, and adds Z only when the version is 2. That difference is worth a separate piece of code per type, whereas the version 3 layout is not.

Two smaller repetitions sit around this one. Each lower value is followed by its upper value, and this order is written out by hand for the limits, the speeds, the strengths and the spares. In version 3 a single float serves both sides, and that step is also written twice, once for the speed and once for the strength. There the two floats are declared and read together, and then copied into four members.

The third repetition is the refusal. eJoint::Read, eLimitedJoint<T>::Read and eJointState::Read each call block.Skip() and return false when they cannot use the block. The Skip is not optional, because the destructor of cReadBlock consumes the end marker at the current position and does not seek. A reader that returned false without it would leave the file in the wrong place for whatever comes next.

My plan is to keep one ReadLimits, written for any T. For version 3 and later it reads the hard pair and then the soft pair. For the earlier versions it calls an overloaded function, ReadEarlyHardLimits, with a float form and an mVec3 form. The overloads then hold only what truly differs between the two kinds, and the shared layout stands in one body.

The helpers go into an unnamed namespace near the top of this source file. They need nothing private: they take the block and references to the values, so they do not have to be members. The class declaration already has ReadLimits as an ordinary member of the template, so a general definition fits it without touching the header. They also have to come before the templates that call them, because a call with a float argument should be resolved by ordinary lookup at the point of definition.

I considered keeping one function and branching on the type with if constexpr. It would work, but it would put the axis-by-axis reading inside the general function again and make the reader sort out which lines apply to which joint. Overloads keep the two early layouts side by side, and a further T without an overload of its own fails to compile unless it converts to one of the existing reference types. I also considered a base for all versioned readers, which is far too much machinery for a two-line refusal.

ReadPair is a template, so the overload chosen inside it matters. For a float member it still reaches cReadBlock's own Read(float&), since a non-template overload wins over the template one for an exact match. For an mVec3 it reaches the same stored form that the direct calls use today. The order of the two reads is fixed by two separate statements, so it does not depend on argument evaluation.

Take a version 2 ball-and-socket block whose limits are stored as -30, 30, -20, 40, -10, 10. Under the present lines the mVec3 specialization gives hardLower (-30, -20, -10) and hardUpper (30, 40, 10), and leaves the soft limits alone. Under the new lines the version is below 3, so the mVec3 overload reads the X pair, the Y pair and, as the version is 2, the Z pair, which gives the same two vectors. With version 1 only the first four values are taken, and Z keeps what it had in both cases.

Take also a version 3 block with speed 5 and strength 50. Today both speeds become T(5) and both strengths T(50). With ReadSharedValue the speed is read and stored on both sides, and then the strength is read and stored on both sides. The values are taken from the block in the same order, and the results are equal. For an mVec3 joint, T(5) still fills all three components.

Damaged data deserves a look, because cReadBlock leaves the destination as it was when it cannot deliver a value. In version 3 the present code starts from 0.0f and assigns the result regardless, so an undelivered speed ends as 0 on both sides. ReadSharedValue keeps a local that starts at 0.0f and assigns it in the same way. ReadPair reads straight into the members, as the present calls do, so an undelivered limit still keeps its old value.

The refusal in the limited joint's reader has one subtlety. The condition first tests the version and only then calls eJoint::Read, so the nested joint block is not touched when the outer version is out of range. I leave that condition as it stands and replace only its body. Refuse returns false itself, so each reader can return its result directly and the skip cannot be separated from the answer.

One comment becomes false and has to follow. The note above the explicit instantiations says that they must come after the ReadLimits specializations and that a further T would need its own. After the change there are no specializations, but the instantiations still have to follow the member definitions, and a new T needs its own overload for the early versions. The two template class lines themselves stay, as other source files link to them.

A test should pin down the results per version rather than the helpers. For both kinds, I would load a block of each version from 1 to 4 with distinct values everywhere, so that a swapped lower and upper shows up, and check the fields that the version does not hold. An unsupported version such as 5 should return false, leave the fields alone and let the next block in the file be read properly. Callers such as the hinge and the ball-and-socket joint should notice no difference.

@@ -16,6 +16,49 @@
 // position. The joint is const along that path; what changes from step to step lives in the state.
 cDEFINE_TYPE(eJoint, cBase, 730, "Joint", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(eJointState, cBase, 738, "JointState", nullptr, nullptr, 16, 0);
+
+// --- Block reading ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives up on a block its reader cannot use. The block's destructor does not seek, so the skip to
+// the end marker must go with every refusal; the false is for the reader to return.
+bool Refuse(cReadBlock& block) {
+    block.Skip();
+    return false;
+}
+
+// A stored pair always has the lower value first.
+template <typename T>
+void ReadPair(cReadBlock& block, T& lower, T& upper) {
+    block.Read(lower);
+    block.Read(upper);
+}
+
+// One stored float that serves both sides, and every axis of a vector. When it cannot be read
+// both become 0.
+template <typename T>
+void ReadSharedValue(cReadBlock& block, T& lower, T& upper) {
+    float value = 0.0f;
+    block.Read(value);
+    lower = upper = T(value);
+}
+
+// The hard limits as versions 1 and 2 hold them, the only part of the limits whose layout depends
+// on the type. A single angle is a plain pair in both versions.
+void ReadEarlyHardLimits(cReadBlock& block, unsigned int, float& lower, float& upper) {
+    ReadPair(block, lower, upper);
+}
+
+// Lower and upper come axis by axis: -30, 30, -20, 40 gives X -30 to 30 and Y -20 to 40.
+// Version 1 leaves Z as it was.
+void ReadEarlyHardLimits(cReadBlock& block, unsigned int version, mVec3& lower, mVec3& upper) {
+    ReadPair(block, lower.x, upper.x);
+    ReadPair(block, lower.y, upper.y);
+    if (version == 2) ReadPair(block, lower.z, upper.z);
+}
+
+}  // namespace
 
 // --- eJoint ---------------------------------------------------------------------------------------------
 
@@ -36,10 +79,7 @@
     cReadBlock block(file, 1);
     // An unknown version is stepped over with the fields untouched. The kind is not in the block
     // and stays as it was.
-    if (block.GetVersion() != 1) {
-        block.Skip();
-        return false;
-    }
+    if (block.GetVersion() != 1) return Refuse(block);
     m_name.Read(block);
     block.Read(m_nNodeA);
     block.Read(m_nNodeB);
@@ -104,26 +144,17 @@
     const unsigned int version = block.GetVersion();
     // The joint's own block is nested in this one and is read only when the version fits; on
     // either failure the outer block is skipped.
-    if (version < 1 || version > 4 || !eJoint::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (version < 1 || version > 4 || !eJoint::Read(file, pool)) return Refuse(block);
     ReadLimits(block, version);
     if (version == 4) {
-        block.Read(m_limits.speedLower);
-        block.Read(m_limits.speedUpper);
-        block.Read(m_limits.strengthLower);
-        block.Read(m_limits.strengthUpper);
-        block.Read(m_limits.spare1);
-        block.Read(m_limits.spare2);
+        ReadPair(block, m_limits.speedLower, m_limits.speedUpper);
+        ReadPair(block, m_limits.strengthLower, m_limits.strengthUpper);
+        ReadPair(block, m_limits.spare1, m_limits.spare2);
     } else if (version == 3) {
-        // One pair serves both sides. Versions 1 and 2 hold neither, so the joint keeps what it
+        // One speed and one strength. Versions 1 and 2 hold neither, so the joint keeps what it
         // had, 0 when newly constructed.
-        float speed = 0.0f, strength = 0.0f;
-        block.Read(speed);
-        block.Read(strength);
-        m_limits.speedLower = m_limits.speedUpper = T(speed);
-        m_limits.strengthLower = m_limits.strengthUpper = T(strength);
+        ReadSharedValue(block, m_limits.speedLower, m_limits.speedUpper);
+        ReadSharedValue(block, m_limits.strengthLower, m_limits.strengthUpper);
     }
     block.Read(m_fFriction);
     // Brings friction stored before version 4 to the current scale: 0.5 becomes 30.
@@ -132,35 +163,15 @@
     return !block.IsDamaged();
 }
 
-template <>
-void eLimitedJoint<float>::ReadLimits(cReadBlock& block, unsigned int version) {
-    block.Read(m_limits.hardLower);
-    block.Read(m_limits.hardUpper);
-    if (version >= 3) {
-        block.Read(m_limits.softLower);
-        block.Read(m_limits.softUpper);
-    }
-}
-
-template <>
-void eLimitedJoint<mVec3>::ReadLimits(cReadBlock& block, unsigned int version) {
-    if (version >= 3) {
-        block.Read(m_limits.hardLower);
-        block.Read(m_limits.hardUpper);
-        block.Read(m_limits.softLower);
-        block.Read(m_limits.softUpper);
+template <typename T>
+void eLimitedJoint<T>::ReadLimits(cReadBlock& block, unsigned int version) {
+    // Versions 1 and 2 hold no soft limits, which stay as they were.
+    if (version < 3) {
+        ReadEarlyHardLimits(block, version, m_limits.hardLower, m_limits.hardUpper);
         return;
     }
-    // Lower and upper come axis by axis: -30, 30, -20, 40 gives X -30 to 30 and Y -20 to 40.
-    // Version 1 leaves Z as it was.
-    block.Read(m_limits.hardLower.x);
-    block.Read(m_limits.hardUpper.x);
-    block.Read(m_limits.hardLower.y);
-    block.Read(m_limits.hardUpper.y);
-    if (version == 2) {
-        block.Read(m_limits.hardLower.z);
-        block.Read(m_limits.hardUpper.z);
-    }
+    ReadPair(block, m_limits.hardLower, m_limits.hardUpper);
+    ReadPair(block, m_limits.softLower, m_limits.softUpper);
 }
 
 template <typename T>
@@ -182,7 +193,7 @@
 }
 
 // Other source files link to these instantiations, as the template bodies live here. They must
-// follow the ReadLimits specializations, and a further T would need its own.
+// follow the definitions of the members, and a further T would need its own ReadEarlyHardLimits.
 template class eLimitedJoint<float>;
 template class eLimitedJoint<mVec3>;
 
@@ -277,10 +288,7 @@
 
 bool eJointState::Read(cFile& file, cMemPool*) {
     cReadBlock block(file, 1);
-    if (block.GetVersion() != 1) {
-        block.Skip();
-        return false;
-    }
+    if (block.GetVersion() != 1) return Refuse(block);
     return !block.IsDamaged();
 }
 
